When the sound device in use goes away during play, for example when a USB headset is unplugged, the game stays mute until it is restarted. AudioDevice keeps reporting the Device backend although nobody hears the mix.

After such a loss, the device should move to another output by itself. If there is none, it should keep looking at growing intervals while sources go on playing, and Backend() should tell which output is in use. Sound should come back without a click. The log should say when the output is lost and when it is playing again.

AudioDevice decides on its output once, inside Open. After that, Update makes the next clip pieces and returns as soon as IsStreaming() is true, which it is for the Device and Dummy backends. Nothing in that path asks whether the device behind the stream still exists. If a headset is pulled out, m_backend stays Device, the Mix_HookMusic callback stays installed, and the player hears nothing for the rest of the session.

SDL does report the loss. It pushes an SDL_AUDIODEVICEREMOVED event, in which adevice.which holds the id of an opened device and adevice.iscapture separates microphones from outputs. As far as I know, a removed device that nobody had opened carries the id 0. So the condition I want is an event of this type with iscapture equal to 0 and which different from 0. If some other code opened an output of its own, its loss would cause one unneeded reopening, which is harmless.

The event could be handled in the program's event loop, but then every program that uses the engine would have to forward it. An event watch keeps the matter inside this file. SDL may call the watch on any thread, including one of its own audio threads, so the callback must only set an atomic flag. The real work belongs in Update, which the header describes as running once a frame on the main thread.

The watch has to follow the lifetime of the opened output. SDL drops its watches when the event subsystem shuts down, and that can happen in SDL_QuitSubSystem, so registering once for the whole process is unreliable. I add it in TryOpen just before Mix_OpenAudioDevice and clear the flag at the same point, so that a device lost immediately after opening is noticed as well. The branch for a failed opening and Close both remove the watch before they quit the subsystem, so watches cannot pile up.

The class declaration stays as it is, so the search needs file-level state. That is acceptable here, because g_owner already expresses that a single device holds SDL audio. A small Recovery struct records which device is looking, how long it waits, and how much of that wait has passed. Only the main thread touches it. Close clears it when it belongs to the closing device, and since the destructor calls Close, no pointer to a dead device remains.

Open closes the earlier output first, so a reopening would erase its own search through Close. I therefore mark the struct with an opening flag while Reopen calls Open, and Close leaves the search alone while that flag is set. A caller who calls Open or Close directly still ends the search, which is right, because that caller has made a new decision about the output.

I do not reopen in the very frame that sees the loss. The system may need a moment to choose a new default output, and a device that opens and fails again straight away would otherwise be reopened every frame. The first try comes after one second. Each try that finds no real device doubles the wait, up to 60 seconds, so a machine with a broken driver does not fill the log or keep interrupting the mix. SDL probably keeps calling the callback on a lost device during that first second. If it does not, sources pause for that second and then go on.

With frames of 0.25 seconds the timing is easy to follow. Today, after a loss, each of those frames reaches the IsStreaming() test and returns, and Backend() answers Device for as long as the game runs. With the change, the fourth frame brings the waited time to 1.0 and triggers the first opening. If only the dummy driver opens, Backend() answers Dummy and the next wait is 2 seconds, or eight frames. The waits after that are 4, 8, 16, 32 and then 60 seconds.

Open in Auto mode is the right tool for each try, because it is documented to take the default driver, then the dummy driver, then silence. With the dummy driver the mix is still pulled, and when the device is silent Update calls Advance, so play state and time carry on in either case. The new code stands before the IsStreaming() test, so a reopening that ends silent also gets its Advance in the same frame. The output rate needs no extra care, since TryOpen sets it again for every opening.

Once the lost device has been replaced by a stand-in, a retry closes that stand-in and interrupts the mix briefly. That is wasteful when the machine plainly has no card. So if NoSoundCard() says so, the retry is skipped, and the same wait starts over without doubling. The first try after a loss ignores this check, because the dead output has to be replaced in any case.

Frame times deserve care. Update already warns about a negative or non-finite time when it is not streaming, and that stays. The search simply does not count such a frame, because a NaN added to the waited time would make the comparison with the wait false and trigger a try before its time. Another edge case is a device that has fallen back to silence and no longer owns SDL audio. If a second device takes the output meanwhile, the first one gives up its search instead of running into the ownership warning again and again.

Sources are in the middle of their waveforms when a new output opens, so its first sample could jump from zero to any level. AudioSystem glides gain changes, but it knows nothing about a change of device. I therefore fade the first 1024 frames of a reopened output, roughly 23 ms at 44100 Hz. The gain is 0 at frame 0 and 0.5 at frame 512. If a buffer holds 512 frames, the remaining 512 are kept for the next call. An ordinary opening sets the counter to 0, so its samples pass through untouched.

Pull has two paths, and both need the fade. The direct path renders straight into the stream, and the other renders stereo into the scratch buffer before converting it. In both cases the samples are interleaved stereo floats right after Render, so one helper placed there works for every output layout. The counter is set before the callback is installed, so the audio thread and the main thread never update it at the same time.

The search starts only from a real device. A run that begins on the dummy driver, as on a build machine, behaves as it does now, and so do headless runs. The program probably also decides from the first backend whether costly clips are made for real, so a change from a silent start to an audible one would need more than this class. A useful test would push an SDL_AUDIODEVICEREMOVED event with a non-zero id on a machine with sound, step Update through one second, and check that the backend is still streaming. Headless and dummy runs should also ignore the same event. The existing calls with -1 and NaN on a headless device should keep their result, because no search is active there.

@@ -1,5 +1,6 @@
 #include "engine/audio/audio_device.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,6 +24,40 @@
 
 // The one device that holds SDL audio, if any.
 std::atomic<AudioDevice*> g_owner{nullptr};
+
+// After its sound device goes away, the owner waits a little before it opens another, so that
+// the system can settle on a new default. Each try that finds no real device doubles the wait.
+constexpr float kFirstRetrySeconds = 1.0f;
+constexpr float kLongestRetrySeconds = 60.0f;
+
+// A reopened output fades in over this many frames (about 23 ms).
+constexpr int kEaseInFrames = 1024;
+
+// Set by WatchDevices on whatever thread SDL reports from; cleared before each opening.
+std::atomic<bool> g_outputLost{false};
+
+// Frames of the fade-in still to come. Set before the callback is installed, then counted
+// down by the audio thread.
+std::atomic<int> g_easeInLeft{0};
+
+// The search for a new output after a loss. Main thread only.
+struct Recovery {
+  AudioDevice* device = nullptr;  // the device that lost its output; null without a search
+  float wait = kFirstRetrySeconds;
+  float waited = 0.0f;
+  bool opening = false;  // Reopen is calling Open, whose Close must not end the search
+};
+Recovery g_recovery;
+
+// SDL event watch: notes the loss of an opened output. Removed devices that nobody had open
+// carry the id 0.
+int SDLCALL WatchDevices(void*, SDL_Event* event) {
+  if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
+      event->adevice.which != 0) {
+    g_outputLost.store(true);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -55,6 +90,50 @@
   std::string line;
   std::getline(cards, line);
   return line.find("no soundcards") != std::string::npos;
+}
+
+// Counts a frame towards the next try; true when `device` should open an output again.
+bool RetryDue(const AudioDevice& device, float realDeltaTime) {
+  const AudioDevice* owner = g_owner.load();
+  if (owner != nullptr && owner != &device) {
+    // Another device took the output while this one ran silent: leave it there.
+    g_recovery = Recovery{};
+    return false;
+  }
+  if (!std::isfinite(realDeltaTime) || realDeltaTime < 0.0f) return false;
+  g_recovery.waited += realDeltaTime;
+  if (g_recovery.waited < g_recovery.wait) return false;
+  g_recovery.waited = 0.0f;
+  // The lost output is replaced in any case. After that, a stand-in is only disturbed when
+  // there may be a card to open.
+  return device.Backend() == AudioBackend::Device || !NoSoundCard();
+}
+
+// Opens an output for `device` in place of the one it lost. Unless a real device opens, the
+// search goes on with a longer wait.
+void Reopen(AudioDevice& device) {
+  g_recovery.opening = true;
+  const AudioBackend backend = device.Open(AudioMode::Auto);
+  g_recovery.opening = false;
+  if (backend == AudioBackend::Device) {
+    g_recovery = Recovery{};
+    Log::Info("Audio: playing again on " + device.DriverName());
+    return;
+  }
+  g_recovery.wait = std::min(2.0f * g_recovery.wait, kLongestRetrySeconds);
+}
+
+// Fades in the first frames of a reopened output, whose sources are in the middle of playing.
+void EaseIn(float* stereo, int frames) {
+  const int left = g_easeInLeft.load();
+  if (left <= 0) return;
+  const int count = std::min(frames, left);
+  for (int f = 0; f < count; ++f) {
+    const float gain = 1.0f - static_cast<float>(left - f) / static_cast<float>(kEaseInFrames);
+    stereo[2 * f] *= gain;
+    stereo[2 * f + 1] *= gain;
+  }
+  g_easeInLeft.store(left - count);
 }
 }  // namespace
 
@@ -105,10 +184,14 @@
       return false;
     }
   }
+  // Watch before opening, so that a device lost right away is noticed too.
+  g_outputLost.store(false);
+  SDL_AddEventWatch(&WatchDevices, nullptr);
   if (Mix_OpenAudioDevice(kRequestRate, AUDIO_F32SYS, 2, kRequestFrames, nullptr,
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
     Log::Info(std::string("Audio: could not open output on ") + (driver ? driver : "the default driver") +
               ": " + Mix_GetError());
+    SDL_DelEventWatch(&WatchDevices, nullptr);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -122,6 +205,7 @@
   current = SDL_GetCurrentAudioDriver();
   m_driver = current ? current : "";
   m_ownsSdl = true;
+  g_easeInLeft.store(g_recovery.opening ? kEaseInFrames : 0);
   Mix_HookMusic(&AudioDevice::Pull, this);
   Log::Info("Audio: " + m_driver + " at " + std::to_string(rate) + " Hz, " +
             std::to_string(m_channels) + " channels");
@@ -131,12 +215,14 @@
 void AudioDevice::Close() {
   if (m_ownsSdl) {
     Mix_HookMusic(nullptr, nullptr);
+    SDL_DelEventWatch(&WatchDevices, nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m_ownsSdl = false;
   }
   AudioDevice* self = this;
   g_owner.compare_exchange_strong(self, nullptr);
+  if (g_recovery.device == this && !g_recovery.opening) g_recovery = Recovery{};
   m_backend = AudioBackend::Closed;
   m_driver.clear();
 }
@@ -144,6 +230,13 @@
 void AudioDevice::Update(float realDeltaTime) {
   // Long clips still being made get their next pieces ahead of where they play.
   ClipLibrary::MakePieces(realDeltaTime);
+  // A real device that went away is replaced, now or as soon as another one turns up.
+  if (m_backend == AudioBackend::Device && g_outputLost.exchange(false)) {
+    Log::Warning("Audio: the sound device went away; looking for another");
+    g_recovery = Recovery{};
+    g_recovery.device = this;
+  }
+  if (g_recovery.device == this && RetryDue(*this, realDeltaTime)) Reopen(*this);
   if (IsStreaming() || m_backend == AudioBackend::Closed) return;
   if (!std::isfinite(realDeltaTime) || realDeltaTime < 0.0f) {
     Log::Warning("Audio: ignoring a frame time that is negative or not finite");
@@ -157,8 +250,10 @@
   auto* device = static_cast<AudioDevice*>(self);
   const int channels = device->m_channels;
   if (device->m_format == AUDIO_F32SYS && channels == 2) {
-    device->m_system.Render(reinterpret_cast<float*>(stream),
-                            bytes / static_cast<int>(2 * sizeof(float)));
+    auto* stereo = reinterpret_cast<float*>(stream);
+    const int stereoFrames = bytes / static_cast<int>(2 * sizeof(float));
+    device->m_system.Render(stereo, stereoFrames);
+    EaseIn(stereo, stereoFrames);
     return;
   }
   // Other layouts: mix to stereo, then convert.
@@ -168,6 +263,7 @@
   std::vector<float>& mix = device->m_scratch;
   if (mix.size() < static_cast<size_t>(2 * frames)) mix.resize(static_cast<size_t>(2 * frames));
   device->m_system.Render(mix.data(), frames);
+  EaseIn(mix.data(), frames);
   for (int f = 0; f < frames; ++f) {
     for (int c = 0; c < channels; ++c) {
       float v = channels == 1 ? 0.5f * (mix[2 * f] + mix[2 * f + 1]) : (c < 2 ? mix[2 * f + c] : 0.0f);
